Give the material's value setters the economy its on/off settings already have. Today, setting the blend function, depth function, depth bias, alpha test threshold, unlit colour, lighting colours, a stage's environment or its addressing mode marks a change even when the stored value is the same, so code that restates its settings makes the driver recompute for nothing. A repeated value should leave the change marks as they are, while a different one still marks as before. Switching lighting on or off must still mark the lighting colours, and setShader and setTexture must keep marking repeated values.

The comment at the top of the file describes two policies side by side. On/off settings go through setFlag, which marks a change only when a bit flips, while setters such as setBlendFunc mark one even for an equal value. The marks in _Changed exist so that the driver can recompute just what was altered, and a mark for an unaltered value works against that purpose.

The cause is the same in each of these setters: it assigns the member and then sets its bit in _Changed unconditionally. setZFunc, setZBias, setAlphaTestThreshold, setColor, setTexEnv and setTexAddressingMode all have this shape, and setBlendFunc does the same with two members. setLighting assigns five values and then sets IDRV_TOUCHED_LIGHTING_COLORS, whatever the values were. Application code in the program does restate fixed values, such as the usual BlendSrcAlpha and BlendInvSrcAlpha pair, so the pattern is a natural one for callers to repeat.

As an example, suppose _DepthFunc holds ZLessEqual and the driver has cleared _Changed to 0. Calling setZFunc(ZLessEqual) today stores the same value and leaves IDRV_TOUCHED_ZFUNC set. With the new behaviour the comparison finds the values equal, nothing is stored and _Changed stays 0. Calling setZFunc(ZLess) stores ZLess and sets IDRV_TOUCHED_ZFUNC, both now and afterwards.

I want the comparison and the store in one place rather than an if statement written out by hand for each member. A small file-local template, replaceValue, stores a value only when it differs and answers whether it did. The setters that hold a single value then become one condition each. Keeping it in an anonymous namespace means the class declaration does not change, and callers keep the same signatures. The blend and depth functions arrive as enumerators but are stored as uint32_t, so those calls name the template argument explicitly and let the enumerator convert.

CStageEnv needs its own overload, because it has no equality operator and its state consists of Packed and Constant. I compare the whole of Packed, including the bits that belong to the engine rather than the driver. Ignoring those bits would save a few more marks, but it would make the rule harder to state than "a different value marks a change". If an environment differs only in its Constant, setTexEnv still stores it and sets IDRV_TOUCHED_OTHER.

Setters with several values have a trap. If I wrote two replaceValue calls joined by ||, a new source factor would short-circuit the expression and the new destination factor would never be stored. Take a stored pair of BlendSrcAlpha and BlendInvSrcAlpha and a call with BlendOne and BlendZero: the short-circuited form would leave BlendOne with BlendInvSrcAlpha. So setBlendFunc and the environment overload run both calls first and combine the answers afterwards, and setLighting accumulates its answers with |=, which always evaluates its right-hand side.

Lighting needs one more precaution. Today, switching it on always marks the colours, even if they equal the stored ones. The driver may well skip the colours while lighting is off, in which case comparing only the colours would lose a mark that it needs later. I therefore compare _MatFlags before and after setFlag and count a flip as an alteration. With lighting off and default colours stored, setLighting(true) still sets IDRV_TOUCHED_LIGHTING_COLORS, and a second identical call adds no mark at all.

Two setters should stay unconditional. For setTexture, an equal pointer does not mean an unaltered picture, since the texture behind it can be modified between calls. For setShader, the material's lightmaps are public data without a setter of their own, so setting the same shader kind again is a reasonable way to have them looked at afresh. Both get a comment giving the reason, because otherwise they would look like setters that were simply forgotten.

Skipping a mark must not be confused with clearing one. A repeated value leaves _Changed exactly as it is, so a mark still waiting from an earlier call survives. If a caller sets the depth bias from 0 to 1 and back to 0 before the next draw, each of the two calls sees a difference and IDRV_TOUCHED_OTHER stays set. That costs one needless recomputation, but avoiding it would require remembering what the driver last used, which is far more machinery than this deserves.

Floating-point values compare with plain ==. A NaN never equals itself, so it marks a change every time, which is today's behaviour and errs on the safe side. Negative zero equals zero, so replacing one by the other neither stores nor marks anything; for a depth bias, an alpha threshold or a specular power I see no harm in that. I prefer exact comparison to a tolerance, because a tolerance would silently discard small adjustments that a caller makes on purpose.

One assumption is worth checking on the driver side. The members are public, so code that writes one directly and then calls the setter with that same value would no longer get a mark. It also still has to be checked that the driver keeps the blend function in its record even while blending is off, because enabling blending and then restating the stored factors no longer sets IDRV_TOUCHED_BLENDFUNC. That is probably so, since the blend function has a mark separate from the on/off flags.

Tests should clear _Changed, repeat each stored value and expect 0, then pass a different value and expect the matching bit. For setBlendFunc, setLighting and setTexEnv they should also alter more than one part in one call and check that every part is stored, which guards against the short-circuit mistake. Further cases should cover a lighting flip with equal colours, a pending mark that survives a repeated value, and setShader and setTexture still marking when called twice with the same argument. The comment at the top of the file has to describe the new rule and its two exceptions, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state of a surface and marks what was altered, so that the driver can
  * recompute just that. On/off settings go through setFlag, which marks a change only when a bit
- * flips, while setters such as setBlendFunc mark one even for an equal value. Calls that take a
+ * flips, and setters such as setBlendFunc likewise mark one only when the value differs from the
+ * stored one. setShader and setTexture mark one even for an equal value. Calls that take a
  * stage assert it and then test it as well, so a bad stage is ignored or gets a neutral answer if
  * the assert lets execution go on. Matrix storage appears when enableUserTexMat first switches a
  * stage on, which must come before setUserTexMat.
@@ -11,6 +12,27 @@
 #include "3d/driver.h"
 
 namespace QX3D {
+
+namespace {
+
+// Stores a setting and answers whether that altered it, so that a setter can leave _Changed alone
+// for a repeated value. A NaN never equals itself and so always counts as altered.
+template <class T>
+bool replaceValue(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// CStageEnv has no comparison of its own. Both parts are stored before the answer is formed, since
+// an || over the two calls would skip the second once the first had altered something.
+bool replaceValue(CStageEnv& stored, const CStageEnv& value) {
+  const bool newPacked = replaceValue(stored.Packed, value.Packed);
+  const bool newConstant = replaceValue(stored.Constant, value.Constant);
+  return newPacked || newConstant;
+}
+
+}  // namespace
 
 // Depth write is the only flag on. The blend function, alpha reference and lighting colours are
 // starting values that wait for their flags.
@@ -80,52 +102,55 @@
 
 void CMaterial::setShader(TShaderKind kind) {
   _ShaderKind = kind;
+  // Marked even for the kind already set: the lightmaps have no setter of their own, so this is how
+  // a caller can have them looked at again.
   _Changed |= IDRV_TOUCHED_SHADER;
 }
 
 void CMaterial::setBlendFunc(TBlend src, TBlend dst) {
-  _BlendSrc = src;
-  _BlendDst = dst;
-  _Changed |= IDRV_TOUCHED_BLENDFUNC;
+  const bool newSrc = replaceValue<uint32_t>(_BlendSrc, src);
+  const bool newDst = replaceValue<uint32_t>(_BlendDst, dst);
+  if (newSrc || newDst) _Changed |= IDRV_TOUCHED_BLENDFUNC;
 }
 
 void CMaterial::setZFunc(TZFunc f) {
-  _DepthFunc = f;
-  _Changed |= IDRV_TOUCHED_ZFUNC;
+  if (replaceValue<uint32_t>(_DepthFunc, f)) _Changed |= IDRV_TOUCHED_ZFUNC;
 }
 
 void CMaterial::setZBias(float bias) {
-  _DepthBias = bias;
-  _Changed |= IDRV_TOUCHED_OTHER;
+  if (replaceValue(_DepthBias, bias)) _Changed |= IDRV_TOUCHED_OTHER;
 }
 
 void CMaterial::setAlphaTestThreshold(float ref) {
-  _AlphaRef = ref;
-  _Changed |= IDRV_TOUCHED_OTHER;
+  if (replaceValue(_AlphaRef, ref)) _Changed |= IDRV_TOUCHED_OTHER;
 }
 
 void CMaterial::setLighting(bool on, CColorRGBA emissive, CColorRGBA ambient, CColorRGBA diffuse,
                             CColorRGBA specular, float shininess) {
+  const uint32_t flagsBefore = _MatFlags;
   setFlag(IDRV_MATBIT_LIGHTING, on);
-  _EmissiveColor = emissive;
-  _AmbientColor = ambient;
-  _DiffuseColor = diffuse;
-  _SpecularColor = specular;
-  _SpecularPower = shininess;
-  // Marked even when lighting stays as it was, since setFlag sees only the on/off bit and not the
-  // colours.
-  _Changed |= IDRV_TOUCHED_LIGHTING_COLORS;
+  // Switching lighting marks the colours too, even equal ones, because the driver may have passed
+  // over them while lighting was off.
+  bool altered = _MatFlags != flagsBefore;
+  // |= evaluates every call, so a difference in one colour does not keep the others from being
+  // stored.
+  altered |= replaceValue(_EmissiveColor, emissive);
+  altered |= replaceValue(_AmbientColor, ambient);
+  altered |= replaceValue(_DiffuseColor, diffuse);
+  altered |= replaceValue(_SpecularColor, specular);
+  altered |= replaceValue(_SpecularPower, shininess);
+  if (altered) _Changed |= IDRV_TOUCHED_LIGHTING_COLORS;
 }
 
 void CMaterial::setColor(CColorRGBA unlit) {
-  _UnlitColor = unlit;
-  _Changed |= IDRV_TOUCHED_OTHER;
+  if (replaceValue(_UnlitColor, unlit)) _Changed |= IDRV_TOUCHED_OTHER;
 }
 
 void CMaterial::setTexture(uint32_t stage, ITexture* tex) {
   qxAssert(stage<IDRV_MAT_MAXTEXTURES);
   if (stage >= IDRV_MAT_MAXTEXTURES) return;
   _StageTextures[stage] = tex;
+  // Marked even for the same pointer, because the texture behind it may have been modified since.
   // Each stage has its own bit: stage 2 marks 0x40000.
   _Changed |= IDRV_TOUCHED_TEX_0 << stage;
 }
@@ -133,8 +158,7 @@
 void CMaterial::setTexEnv(uint32_t stage, const CStageEnv& env) {
   qxAssert(stage<IDRV_MAT_MAXTEXTURES);
   if (stage >= IDRV_MAT_MAXTEXTURES) return;
-  _StageEnvs[stage] = env;
-  _Changed |= IDRV_TOUCHED_OTHER;
+  if (replaceValue(_StageEnvs[stage], env)) _Changed |= IDRV_TOUCHED_OTHER;
 }
 
 void CMaterial::setTexCoordGen(uint32_t stage, bool on) {
@@ -147,8 +171,7 @@
 void CMaterial::setTexAddressingMode(uint32_t stage, uint8_t mode) {
   qxAssert(stage<IDRV_MAT_MAXTEXTURES);
   if (stage >= IDRV_MAT_MAXTEXTURES) return;
-  _StageAddrModes[stage] = mode;
-  _Changed |= IDRV_TOUCHED_OTHER;
+  if (replaceValue(_StageAddrModes[stage], mode)) _Changed |= IDRV_TOUCHED_OTHER;
 }
 
 void CMaterial::enableUserTexMat(uint32_t stage, bool on) {
